The random differential tests for callsign patterns use a fixed seed and a fixed count of 3000 patterns each, so every run checks the same patterns. Looking further means changing the source.

Let the environment variables `CALLSIFT_DIFFERENTIAL_SEED` and `CALLSIFT_DIFFERENTIAL_PATTERNS` replace both values in the three random tests. When they are unset, the tests must run as they do today. A value that is not a plain whole number in range must fail the test rather than be ignored. A failure on a random pattern must name the settings that reach that pattern again.

The three random tests each build a `pattern_generator` from a literal seed, namely 20240611, 20261220 and 20261221, and then loop while `i < 3000`. The generator draws everything from a `std::mt19937` seeded with that number, so the sequence of patterns and texts is the same on every run. That is right for an everyday test run, because a result can be repeated. It also means that these tests stop finding anything new once they pass.

The cause is simply that both numbers are written into the test bodies. Someone who has just reworked the matcher and wants to try a few hundred thousand patterns, or a handful of other seeds, has to change three places and rebuild for every attempt. They also have to remember to put the old numbers back afterwards.

I want the numbers to stay as defaults and be replaceable from outside. Environment variables suit this best, because the tests are driven by the test framework and this code has no `main` of its own in which to read command-line arguments. Seeding from the clock or from `std::random_device` would also give variety, but then an ordinary run could fail one day and pass the next, and I do not want that as the default behaviour.

A small `random_run` value holds the seed and the number of patterns. Each test constructs it with its own two numbers, and the constructor asks `read_setting` for each of them. `read_setting` returns the test's own number when the variable is unset. So `random_run run(20240611, 3000)` with a clean environment gives seed 20240611 and 3000 patterns, exactly what the literals give now. With `CALLSIFT_DIFFERENTIAL_SEED=7` and `CALLSIFT_DIFFERENTIAL_PATTERNS=200000`, the present tests take no notice, while the new ones use seed 7 and loop 200000 times.

I considered treating the variable as an offset added to each test's own seed, so that the three tests would keep drawing different sequences. With a plain replacement, all three start from the same seed, and therefore from the same first pattern. I still prefer replacement, because the number reported in a failure is then the number to set. The three tests check different properties, so some overlap in their patterns costs little.

Once the seed can vary, a failure has to say which seed it came from, otherwise a long run finds a mismatch that nobody can get back to. I put a `SCOPED_TRACE` at the top of each loop body, carrying `run.up_to(i)`. For `i` equal to 41 and seed 7 it reads `CALLSIFT_DIFFERENTIAL_SEED=7 CALLSIFT_DIFFERENTIAL_PATTERNS=42`. The count is `i + 1` because `i` starts at 0, and a run of 42 patterns is the shortest one that still takes the pattern at index 41. The sum cannot overflow, since `i` is always below `run.patterns`, which is itself an `int`.

The trace could instead sit once before the loop and name only the seed and the full count. That would be enough to repeat the failure, but after a run of 200000 patterns the repeat would take just as long. Building one short string for each pattern is a small cost, as every iteration already compiles a pattern with standard error captured around it.

Bad values need care, because a silently ignored setting is worse than none: the person believes they ran a million patterns when they ran 3000. `read_setting` therefore uses an `EXPECT_TRUE` whose message names the variable, its text and the accepted range. The test is then marked as failed and goes on with its own number. I chose an expectation over a fatal assertion because `read_setting` returns a value, and the fatal assertion macros only work in functions that return `void`.

The parsing itself goes into `parse_setting`, which is built on `std::strtoul` but is stricter than that function. `strtoul` skips leading spaces and accepts a sign, and it turns `-1` into the largest `unsigned long`. Where `unsigned long` has 32 bits, that result equals `UINT_MAX` and would pass as a seed. Requiring the first character to be a digit rules out signs, leading spaces and an empty value together. The check on `*end` refuses trailing text, so `0x10`, which reads as 0 and stops at the `x`, is not taken.

Overflow needs the `errno` check for a similar reason. A number too long for `unsigned long` also comes back as the largest value, and the range check alone does not catch that where the seed's upper limit is the same number. The seed accepts 0 to `UINT_MAX`, which is the whole range of the generator's `unsigned` argument. The pattern count accepts 1 to `INT_MAX`. I refuse 0 there because a run over no patterns would pass without checking anything.

Keeping `parse_setting` apart from `getenv` lets a test pin it down without changing the process environment, which has no portable call in the standard library. The new test uses the range 1 to 3000. It takes both ends and `007`, and it refuses 0, 3001, signs, surrounding spaces, `0x10`, `3e3` and a number with 23 digits. It starts `value` at 42 and checks that a refused text leaves it there, because `read_setting` relies on that to keep the test's own number.

The comment at the head of the file is where someone looks to learn how these tests run, so the two variables and their ranges are described there. The new code also needs `<cerrno>`, `<climits>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in. The comparisons that the tests make stay as they are. What changes is how many patterns reach them, and from which seed.

@@ -4,6 +4,12 @@
 // never lies inside another group. Deeper groups are left out: ECMAScript
 // clears the captures inside a repeated group at every iteration, where a
 // group here keeps the marks of the last time it took part.
+//
+// Each random test has a seed and a number of patterns of its own. Two
+// environment variables replace them in all of these tests, for a longer run
+// or to repeat a failure, whose trace names the values to set:
+//   CALLSIFT_DIFFERENTIAL_SEED      0 to UINT_MAX
+//   CALLSIFT_DIFFERENTIAL_PATTERNS  1 to INT_MAX
 
 // GCC 12 with the sanitizers warns about std::function inside <regex>'s own
 // automaton (-Wmaybe-uninitialized, a false positive in the library headers).
@@ -15,14 +21,58 @@
 #include "pattern/pattern_generator.h"
 #include "pattern/pattern_helpers.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
 namespace {
 
+constexpr const char *SEED_VARIABLE = "CALLSIFT_DIFFERENTIAL_SEED";
+constexpr const char *PATTERNS_VARIABLE = "CALLSIFT_DIFFERENTIAL_PATTERNS";
+
+// parse_setting: true when text is a decimal whole number from low to high, left in *value; else false, *value untouched.
+bool parse_setting(const char *text, unsigned long low, unsigned long high, unsigned long *value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or leading spaces
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// read_setting: the number in the environment variable name, or own when it is unset; a bad value fails the test, which goes on with own.
+unsigned long read_setting(const char *name, unsigned long low, unsigned long high, unsigned long own) {
+    const char *text = std::getenv(name);
+    if (!text) return own;
+    unsigned long value = own;
+    EXPECT_TRUE(parse_setting(text, low, high, &value))
+        << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    return value;
+}
+
+// What one random test runs over: its own numbers unless the environment replaces them.
+struct random_run {
+    unsigned seed;
+    int patterns;
+    random_run(unsigned own_seed, int own_patterns)
+        : seed(static_cast<unsigned>(read_setting(SEED_VARIABLE, 0, UINT_MAX, own_seed))),
+          patterns(static_cast<int>(
+              read_setting(PATTERNS_VARIABLE, 1, INT_MAX, static_cast<unsigned long>(own_patterns)))) {}
+    // up_to: the settings of the shortest run that still takes pattern i (counted from 0).
+    std::string up_to(int i) const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + PATTERNS_VARIABLE + "=" +
+               std::to_string(i + 1);
+    }
+};
+
 TEST(PatternDifferential, AgreesWithEcmaScript) {
-    pattern_generator generator(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    const random_run run(20240611, 3000);
+    pattern_generator generator(run.seed);
+    for (int i = 0; i < run.patterns; ++i) {
+        SCOPED_TRACE(run.up_to(i));
         generated_pattern g = generator.pattern();
         compile_outcome out;
         compile_captured(g.ours, &out);
@@ -53,8 +103,10 @@
     // pattern_exec_start must say yes exactly when the search's leftmost match
     // starts at the text's first character, with the same match and marks;
     // also with texts that hold the pattern's must-have text only further on.
-    pattern_generator generator(20261220);
-    for (int i = 0; i < 3000; ++i) {
+    const random_run run(20261220, 3000);
+    pattern_generator generator(run.seed);
+    for (int i = 0; i < run.patterns; ++i) {
+        SCOPED_TRACE(run.up_to(i));
         generated_pattern g = generator.pattern();
         compile_outcome out;
         compile_captured(g.ours, &out);
@@ -85,8 +137,10 @@
 TEST(PatternDifferential, EveryMatchBeginsWithOneOfTheFirstCharacters) {
     // A match that takes a character begins with one of the pattern's first
     // characters, at whatever place of the text it starts.
-    pattern_generator generator(20261221);
-    for (int i = 0; i < 3000; ++i) {
+    const random_run run(20261221, 3000);
+    pattern_generator generator(run.seed);
+    for (int i = 0; i < run.patterns; ++i) {
+        SCOPED_TRACE(run.up_to(i));
         generated_pattern g = generator.pattern();
         compile_outcome out;
         compile_captured(g.ours, &out);
@@ -142,4 +196,23 @@
     }
 }
 
+TEST(PatternDifferential, RunSettingsArePlainWholeNumbersInRange) {
+    struct setting_case {
+        const char *text;
+        bool taken;
+        unsigned long value;  // what is left in a value that was 42 before
+    };
+    const setting_case cases[] = {
+        {"1", true, 1},       {"007", true, 7},   {"3000", true, 3000}, {"0", false, 42},
+        {"3001", false, 42},  {"-1", false, 42},  {"+5", false, 42},    {" 5", false, 42},
+        {"5 ", false, 42},    {"0x10", false, 42}, {"3e3", false, 42},
+        {"99999999999999999999999", false, 42},
+    };
+    for (const setting_case &c : cases) {
+        unsigned long value = 42;
+        EXPECT_EQ(parse_setting(c.text, 1, 3000, &value), c.taken) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    }
+}
+
 }  // namespace
